EntryFaultTest's tests repeat plumbing that the fixture and its helpers could hold once. SerialStepFault builds the host, the master and the analog calibration itself and repeats the host-log checks, although the fixture's Run does the same. It also turns the new serial number into text and back. Two window tests spell out the same search through the probe's windows, four suites carry the same naming lambda, and each stand-in is constructed in a wrapper. Please remove these repetitions, so that a run is started and judged in one way. Every check and test name must stay.

The fixture already has a function that starts a calibration run. Run creates a RecordHost, a CCcpMaster and a report path under m_dir, and passes a callback that returns this path. SerialStepFault does the same by hand: same host, same master, same CAnalogCalibration with kMeterCom, kNewSerial and false, same "/Bericht.html". The only thing its own copy has beyond that is a local counter named asked, which proves that the report file is never requested. That counter is probably why the copy exists.

The copy continues at the end of the test. Run asserts that the host log is not empty, expects its last entry to begin with "start " and expects no "write" in it. SerialStepFault repeats these three checks on its own host. If the rule for how an aborted run must leave the host changes, somebody has to find both places, and a miss would leave one test judging runs by the older rule.

What Run lacks is a way to tell the test how often the report was requested. I let its callback count into a fixture member, reportAsks, which starts at 0. SerialStepFault then calls Run(k) and expects reportAsks to be 0, with the same failure text as before. The other tests that use Run can ignore the member, because the callback still returns the same path.

I considered two other ways to hand out the count. Run could return it, but Run uses ASSERT_FALSE, and a googletest fatal assertion needs a function that returns void. Run could also take the callback as a parameter, but then the test would again have to build the path and the counter itself, which is half of the duplication. A member fits the fixture, which already keeps dut and index for its tests in the same way.

Run chooses the calibration by k.kind, so the replacement is only equivalent when k stands for an analog module. The test constructs CAnalogCalibration directly, so its k is probably Kind::Analog, but this is worth confirming. For that kind Run makes exactly the call that the test makes today, with the same arguments in the same order.

There are two small differences in sequence. The host and the master now end with Run instead of living until the end of the test, so they are gone when the test connects with its own look master. That should be harmless, since the remaining checks use the record, the module and the probe. Also, an empty host log now ends Run and not the whole test, so the later checks still execute and the test still fails.

The comment above Run's host-log checks speaks only of what happens after the entry. A run that stops at its serial number never gets that far, and SerialStepFault now relies on these checks for just such a run. I reword the comment so that it covers both ends. The checks under it stay as they are.

The same test makes a detour with the serial number. It holds std::to_string(kNewSerial) in serial and then calls std::stoi(serial) three times, twice with a cast to uint16_t. With kNewSerial at 4712, the present lines go from 4712 to "4712" and back to 4712 before connecting, disconnecting and comparing the serial word. The new lines pass kNewSerial, which already is a uint16_t, and so use the same 4712. The text form remains for the comparison with GetSerialNumberText.

The two window tests share another block. Both search probe.works with std::find for a string that begins with "Justierung: ", compare the result with the end iterator and print the list on failure. I move this into WorkProbe as ExpectWork, since WorkProbe is the class that fills works. The conditions that exempt certain kinds stay in the tests with their comments, because they differ: one test exempts the strain gauge, the other the strain gauge and the analog module.

As an example, take a module whose name is M. SerialStepWindow looks today for "Justierung: M: Seriennummer 4712 wird übernommen" as one complete entry. Under the new lines the test passes "M: Seriennummer 4712 wird übernommen", and ExpectWork puts "Justierung: " in front, so the entry searched for is identical. The literal must stay split after \xFC, because the b that follows would otherwise be read as another hex digit.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper and not the one in the test. For ExpectWork I compensate by printing the text that was wanted in front of the list of windows, which the present message does not name. For the host-log checks, Run already prints the log for the "start " expectation, and the failing test's name still says which case it was.

Four instantiations carry a lambda that returns std::string(info.param.name), differing only in the parameter type. One function template, NameOfCase, replaces them. A SerialFault whose name is "Cancelled" gives the suffix Cancelled from the lambda and gives it again from NameOfCase<SerialFault>, so test filters keep working. I define it just before its first use. A name generator that has to combine several fields is a different matter and is not touched by this.

The stand-ins in Start are the last repetition. Each case writes Keep(std::make_shared<T>(...)), and the sensor case needs a scope and a local variable, because it must attach the object before handing it over. If Keep constructs the object and returns a reference, each case names only the type and its arguments, and the sensor case becomes one statement with AttachTo at the end. The sensor is then stored before it is attached, which changes nothing between these two adjacent steps. Ownership stays with extras as before.

No new test is needed, because the existing cases pin all of this down. What I want to see afterwards is the same list of test names and the same outcome for each of them. SerialStepFault must still fail if the report is requested even once, since reportAsks would then be 1. The window tests must still fail if no window carries the expected text. I would confirm both by temporarily changing an expected value.

@@ -74,23 +74,20 @@
         // What answers the run's queries of this kind, as its own tests have it.
         switch (k.kind) {
         case Kind::Counter:
-            Keep(std::make_shared<sim::SimCounterSupplies>(*dut->memory));
+            Keep<sim::SimCounterSupplies>(*dut->memory);
             break;
         case Kind::StrainGauge:
-            Keep(std::make_shared<sim::SimStrainGauge>(*dut->memory));
+            Keep<sim::SimStrainGauge>(*dut->memory);
             break;
         case Kind::Pt100:
-            Keep(std::make_shared<sim::SimPt100Channels>(*dut->module, *calib, 8));
+            Keep<sim::SimPt100Channels>(*dut->module, *calib, 8);
             break;
         case Kind::Universal:
-            Keep(std::make_shared<sim::SimUniversal>(*dut->memory));
-            break;
-        case Kind::Sensor: {
-            auto sensor = std::make_shared<sim::SimSensorModule>(*dut->module, *calib);
-            sensor->AttachTo(*dut->memory);
-            Keep(sensor);
-            break;
-        }
+            Keep<sim::SimUniversal>(*dut->memory);
+            break;
+        case Kind::Sensor:
+            Keep<sim::SimSensorModule>(*dut->module, *calib).AttachTo(*dut->memory);
+            break;
         case Kind::Analog:
             break;
         }
@@ -104,7 +101,10 @@
         RecordHost host(*bus, index);
         CCcpMaster master;
         const std::string report = m_dir + "/Bericht.html";
-        const auto ask = [&](const std::string&) { return report; };
+        const auto ask = [&](const std::string&) {
+            ++reportAsks;
+            return report;
+        };
         switch (k.kind) {
         case Kind::Analog:
             CAnalogCalibration(*bus, master, host, index, kMeterCom).Run(kNewSerial, false, ask);
@@ -126,18 +126,25 @@
             break;
         }
         ASSERT_FALSE(host.log.empty());
-        // Nothing was measured or written after the entry; the module measures again.
+        // A run that ends at its number or at the entry measures and writes nothing more; the module measures again.
         EXPECT_EQ(host.log.back().rfind("start ", 0), 0u) << ::testing::PrintToString(host.log);
         EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "write"), 0);
     }
 
-    template <class T> void Keep(std::shared_ptr<T> extra) { extras.push_back(std::move(extra)); }
+    // Makes what answers the run's queries and keeps it until the test ends.
+    template <class T, class... Args> T& Keep(Args&&... args)
+    {
+        auto extra = std::make_shared<T>(std::forward<Args>(args)...);
+        extras.push_back(extra);
+        return *extra;
+    }
 
     static constexpr uint32_t kExtendedAt = 0x00FC0000;
     static constexpr uint16_t kStation = 37;
     static constexpr uint16_t kNewSerial = 4712;
     Sim* dut = nullptr;
     int index = -1;
+    int reportAsks = 0; // how often Run was asked for the report file
     std::vector<std::shared_ptr<void>> extras;
 };
 
@@ -286,6 +293,12 @@
     }
     // The windows whose "Abbrechen" ends a wait for the module count alike.
     bool BeginWaitingWork(const std::string& title, const std::string& text) override { return BeginWork(title, text); }
+    // One of the windows was the run's own ("Justierung") with this text.
+    void ExpectWork(const std::string& text) const
+    {
+        EXPECT_NE(std::find(works.begin(), works.end(), "Justierung: " + text), works.end())
+            << text << " not among " << ::testing::PrintToString(works);
+    }
     std::vector<std::string> works;
 };
 
@@ -305,14 +318,10 @@
     const uint64_t from = platform::NowMs();
     Run(k);
     EXPECT_GE(platform::NowMs() - from, 5000u) << "the module was not waited for";
-    if (k.kind != Kind::StrainGauge) { // its run's window stands before the step
-        EXPECT_NE(std::find(probe.works.begin(), probe.works.end(),
-                            "Justierung: " + name + ": Seriennummer " + std::to_string(kNewSerial) +
-                                " wird \xFC"
-                                "bernommen"),
-                  probe.works.end())
-            << ::testing::PrintToString(probe.works);
-    }
+    if (k.kind != Kind::StrainGauge) // its run's window stands before the step
+        probe.ExpectWork(name + ": Seriennummer " + std::to_string(kNewSerial) +
+                         " wird \xFC"
+                         "bernommen");
     EXPECT_LE(probe.LongestSilenceMs(), platform::ScopedWaitLook::kLongestSilenceMs);
     EXPECT_EQ(Record(index).ChannelTable().Channel(k.channel).GetScale(), 2.5);
 }
@@ -362,14 +371,8 @@
     WaitingWorkProbe probe;
     if (f.press)
         probe.pressWhen = [] { return platform::WaitingFor().find(", 2 s von") != std::string::npos; };
-    int asked = 0;
-    RecordHost host(*bus, index);
-    CCcpMaster master;
-    CAnalogCalibration(*bus, master, host, index, kMeterCom).Run(kNewSerial, false, [&](const std::string&) {
-        ++asked;
-        return m_dir + "/Bericht.html";
-    });
-    EXPECT_EQ(asked, 0) << "the report file was asked for";
+    Run(k);
+    EXPECT_EQ(reportAsks, 0) << "the report file was asked for";
     // The module answers at the new number (it carries the serial word, also
     // when the command never ran): the record follows it.
     const std::string serial = std::to_string(kNewSerial);
@@ -388,23 +391,23 @@
     // Record and module at one number, the user's values kept.
     EXPECT_EQ(Record(index).GetSerialNumberText(), serial);
     CCcpMaster look;
-    EXPECT_EQ(look.Connect(static_cast<uint16_t>(std::stoi(serial)), 100), 1) << "the module answers elsewhere";
-    look.DisconnectStation(static_cast<uint16_t>(std::stoi(serial)), 0);
-    EXPECT_EQ(dut->module->Memory().Read16(kCalibSerialWordAddress), std::stoi(serial));
+    EXPECT_EQ(look.Connect(kNewSerial, 100), 1) << "the module answers elsewhere";
+    look.DisconnectStation(kNewSerial, 0);
+    EXPECT_EQ(dut->module->Memory().Read16(kCalibSerialWordAddress), kNewSerial);
     EXPECT_EQ(dut->memory->ImagesAccepted(), images) << "the run went into calibration mode";
     EXPECT_EQ(Record(index).ChannelTable().Channel(k.channel).GetScale(), 2.5);
     EXPECT_TRUE(calib->Log().empty()) << "something was switched";
     EXPECT_TRUE(RunReports().empty());
-    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "write"), 0);
-    ASSERT_FALSE(host.log.empty());
-    EXPECT_EQ(host.log.back().rfind("start ", 0), 0u) << ::testing::PrintToString(host.log);
     EXPECT_EQ(probe.open, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SerialStepFault, ::testing::ValuesIn(kSerialFaults),
-                         [](const ::testing::TestParamInfo<SerialFault>& info) {
-                             return std::string(info.param.name);
-                         });
+// The tests of a suite are called by the name their case carries.
+template <class Case> std::string NameOfCase(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SerialStepFault, ::testing::ValuesIn(kSerialFaults), NameOfCase<SerialFault>);
 
 // The calibration-mode entry of a module that never confirms the defaults
 // waits up to the module's time-out: where the run's window opens only after
@@ -418,23 +421,16 @@
     ArmEntryWriteFault(*dut->memory, kEntryWriteFaults[0]);
     WorkProbe probe;
     Run(k);
-    if (k.kind != Kind::StrainGauge && k.kind != Kind::Analog) { // their run's window stands before it
-        EXPECT_NE(std::find(probe.works.begin(), probe.works.end(),
-                            "Justierung: " + ModuleNameAt(index) + ": Kalibriermodus"),
-                  probe.works.end())
-            << ::testing::PrintToString(probe.works);
-    }
+    if (k.kind != Kind::StrainGauge && k.kind != Kind::Analog) // their run's window stands before it
+        probe.ExpectWork(ModuleNameAt(index) + ": Kalibriermodus");
     EXPECT_LE(probe.LongestSilenceMs(), platform::ScopedWaitLook::kLongestSilenceMs);
     ExpectOneEntryFaultMessage(kEntryWriteFaults[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EntryWindow, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Runs, SerialStepWindow, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
-
-INSTANTIATE_TEST_SUITE_P(Entries, EntryCancel, ::testing::ValuesIn(kCancelCases),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, EntryWindow, ::testing::ValuesIn(kKinds), NameOfCase<KindCase>);
+
+INSTANTIATE_TEST_SUITE_P(Runs, SerialStepWindow, ::testing::ValuesIn(kKinds), NameOfCase<KindCase>);
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryCancel, ::testing::ValuesIn(kCancelCases), NameOfCase<CancelCase>);
 
 } // namespace
